When a settings file gives the same setting more than once, one value silently wins and the list of problems says nothing. Someone who edits the upper `soundVolume` while another stands further down sees their change ignored without explanation.

A setting that is repeated in the file's top-level object should get one problem line. It should say how many times the setting is given, where its first and last occurrences are, and that all but the last are ignored. The settings that are read must not change, and a repeated unknown key should keep only its present "unknown key" line.

The gap is in `read()` for a file's bytes. It calls `json::tryParse`, checks that the result is an object, and hands the parsed value to `fromJSON()`. By then the result is an nlohmann object, which holds one value per key. If the file gives `soundVolume` twice, the earlier value is already gone when the keys are examined, so nothing in `fromJSON()` can notice it.

That matters because the problem list exists to tell the person who wrote the file what was not used, and what was used instead. A mistyped value, an out-of-range number and an unknown key all get a line. A repeated key also means that something in the file is ignored, yet it produces nothing, although it is an easy slip in a hand-edited file where a setting is pasted at the bottom.

Take a file whose first line is `{"soundVolume": 0.3,` and whose second line is one space followed by `"soundVolume": 0.8}`. Today the volume becomes 0.8 and the problem list is empty. With the change the volume is still 0.8, and the list holds `'soundVolume' is given 2 times (first at line 1, column 2, last at line 2, column 2), so all but the last are ignored`.

Since the parsed value has lost the evidence, the check has to work from the text. One option is a parser callback, which nlohmann offers and which sees each key as it is read. It reports a depth and a key but no position, so the line could give only a count. In a long file the position is what helps most, and `placeOfFault()` already describes a syntax error by line and column. I therefore prefer a small scan over the text that remembers where each top-level key begins.

The scan can stay small because it runs only after `tryParse` has accepted the text and the result is known to be an object. It does not have to judge syntax. It tracks the nesting depth, and it expects a key after the brace that opens the outermost object and after each comma at depth 1. Strings are skipped as a whole, so a brace, a comma or a quoted setting name inside a chime name cannot mislead it. Finding the closing quote means stepping over each backslash together with the character after it, which also covers an escaped quote.

Two spellings can name the same key, because JSON allows escapes: `"\u0073oundVolume"` is `soundVolume`. Comparing the raw bytes between the quotes would miss that repetition. I therefore decode the key token with `json::parse` and compare the resulting strings, which are what the object is keyed by.

The count and the two positions are enough for the message. Listing each occurrence would let the line grow with the file, whereas the first and last positions keep it short however often a key is repeated. They are also the two places a reader needs: the last is the one that wins, and the first is often the one they have been editing. With three occurrences the count says 3, so the reader knows there is one more to look for between them.

Unknown keys need care. A file with the same unknown key twice already gets one line saying that the key is ignored. A second line saying that all but the last are ignored would suggest that the last one is used, which is false. The repetition check therefore has to know which keys are settings. At present that set is built inside `fromJSON()` from what `toJSON()` writes plus `legacyIdleReleaseMinutesKey`. I move it into a helper that both checks call, so there is still no second list of keys to maintain.

The helper builds the set from a default `VelantrixSettings` instead of the record just read. `toJSON()` writes its keys unconditionally, so the set is the same for any record. The defaults are finite, so writing them cannot fail on a number that has no JSON form. The legacy minutes key stays in the set, so repeating it is reported as well. The wording "all but the last are ignored" remains true there even when `idleReleaseSeconds` is present and the minutes value is not consulted.

For the positions I want the counting that `placeOfFault()` does: lines are separated by `\n`, and UTF-8 continuation bytes do not advance the column. Writing that loop twice would invite the two to drift apart, so I split it into a function that takes the text and a byte index. `placeOfFault()` keeps its own calculation of the index from `e.byte`, including the `std::min` against the text's size, so a syntax error is described exactly as before. For a repeated key, the index is that of its opening quote.

The new lines come before those from `fromJSON()`. If `soundVolume` is given as 0.3 and then as `"abc"`, the reader first learns that the key is repeated and then that `"abc"` is not a number and the default 0.5 is used. The 0.3 is not revived, because which value wins should not depend on whether the last one happens to be valid. If the last value is `null`, the setting takes its default as a null key does now, and the repetition line explains why the earlier value had no effect. Among themselves the new lines are sorted by key, because the occurrences are collected in a `std::map`.

Neither overload of `fromJSON()` reports repetition, since both start from a value that has already lost it. That is the right boundary, because only `read()` has the bytes. A repeated key inside a nested object is also left alone: a setting lives in the outermost object, so such a nested object is either a refused value or belongs to an unknown key.

The scan is one pass over the text, and the positions are worked out only for repeated settings, so at most two further passes are made per such key. `read()` gets this work even when its caller drops the problems, as `decode()` does, and I accept that because the file is normally tiny. The scan sits inside the existing `try`, so an exception from it still ends in the defaults. The settings themselves do not depend on the scan, and the existing test that compares `reading.settings` with `decode()` should hold as it stands.

A test should pin the two-line example above with its exact text, and a key given three times, so that the count and the choice of first and last are both checked. It should cover the escaped spelling, a chime name whose text contains braces and commas, and a nested object that repeats a setting's name without producing a repetition line. A repeated unknown key should still give exactly one line. Finally, a syntax error after a multi-byte character should keep its present column, since that counting now serves both messages.

@@ -4,8 +4,9 @@
  * non-object input. fromJSON() then reads each key through a Reader, which converts the value and,
  * when the value is refused, keeps the field's default and notes why. After every key is read the
  * record is clamped, and comparing a copy taken before the clamp with the result yields the
- * out-of-range lines. Unknown keys are found by comparing against the keys toJSON() writes, and
- * load() and decode() take the same path but drop the problems.
+ * out-of-range lines. Unknown keys are found by comparing against the keys toJSON() writes. A
+ * setting given more than once is found by read() in the text itself, because the parsed object
+ * holds only its last value. load() and decode() take the same path but drop the problems.
  */
 #include "shared/model/VelantrixSettings.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -279,30 +281,110 @@
 
 namespace {
 
-// Where the parser gave up, as "line 3, column 7".
+// The place of the byte at `index`, as "line 3, column 7". Columns count characters, so the
+// continuation bytes of a multi-byte character do not advance them.
+std::string placeAt(std::string_view text, std::size_t index) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where the parser gave up, as placeAt() words it.
 std::string placeOfFault(std::string_view text) {
     // The text is parsed again only to get the parser's byte position of the failure. A text that
     // parses, or any exception other than a parse error, gives "its end".
     try {
         [[maybe_unused]] const Json parsed = Json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& e) {
-        std::size_t line = 1;
-        std::size_t column = 1;
         // e.byte is one past the faulty character's index, so counting stops just before that
         // character. The min keeps a position past the end of the text within range.
-        const std::size_t end = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
-        for (std::size_t i = 0; i < end; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-                ++column;
+        return placeAt(text, std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size()));
+    } catch (...) {
+    }
+    return "its end";
+}
+
+// The keys a settings file may hold: exactly those toJSON() writes plus the legacy minutes key. A
+// key added to toJSON() is therefore recognised here without a second list to update.
+std::set<std::string, std::less<>> knownKeys() {
+    std::set<std::string, std::less<>> keys;
+    const Json written = VelantrixSettings{}.toJSON();
+    for (const auto& [key, ignored] : written.items())
+        keys.insert(key);
+    keys.insert(VelantrixSettings::legacyIdleReleaseMinutesKey);
+    return keys;
+}
+
+// How often the outermost object gives a key, and the index of the quote that opens its first and
+// its last occurrence.
+struct KeyUses {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The index of the quote that closes the string opened at `open`.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    // A backslash is skipped with the character after it, so an escaped quote closes nothing.
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
+// The keys of the outermost object as the text gives them. The text must be a valid JSON object.
+std::map<std::string, KeyUses> topLevelKeys(std::string_view text) {
+    std::map<std::string, KeyUses> keys;
+    int depth = 0;
+    // Whether the next string is a key of the outermost object: so after its opening brace and
+    // after each comma directly in it.
+    bool keyNext = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            ++depth;
+            keyNext = depth == 1;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',') {
+            keyNext = depth == 1;
+        } else if (c == '"') {
+            const std::size_t close = closingQuote(text, i);
+            if (keyNext) {
+                // Parsing the quoted key resolves its escapes, so two spellings of one key meet.
+                const Json key = json::parse(text.substr(i, close - i + 1));
+                KeyUses& uses = keys[key.get<std::string>()];
+                if (uses.count == 0)
+                    uses.first = i;
+                uses.last = i;
+                ++uses.count;
+                keyNext = false;
             }
+            i = close;
         }
-        return "line " + std::to_string(line) + ", column " + std::to_string(column);
-    } catch (...) {
-    }
-    return "its end";
+    }
+    return keys;
+}
+
+// Adds one line for each setting that the text gives more than once. A repeated unknown key is
+// left to fromJSON(), which reports it as unknown: none of its values is used.
+void noteRepeatedKeys(std::string_view text, std::vector<std::string>& problems) {
+    const std::set<std::string, std::less<>> known = knownKeys();
+    for (const auto& [key, uses] : topLevelKeys(text)) {
+        if (uses.count < 2 || known.count(key) == 0)
+            continue;
+        problems.push_back(keyText(key) + " is given " + std::to_string(uses.count) +
+                           " times (first at " + placeAt(text, uses.first) + ", last at " +
+                           placeAt(text, uses.last) + "), so all but the last are ignored");
+    }
 }
 
 }  // namespace
@@ -332,6 +414,8 @@
                                        ", so every setting takes its default");
             return reading;
         }
+        // The parsed object holds one value per key, so repeated keys are looked for in the text.
+        noteRepeatedKeys(*bytes, reading.problems);
         reading.settings = fromJSON(*parsed, &reading.problems);
     } catch (const std::exception&) {
         // Any exception escaping the reading resets the record to defaults. Problem lines noted
@@ -440,16 +524,7 @@
                          idleSeconds);
         r.checkRange("manualHoldMaxHours", asRead.manualHoldMaxHours, s.manualHoldMaxHours,
                      holdHours);
-        // The known keys are exactly those toJSON() writes plus the legacy minutes key. A key
-        // added to toJSON() is therefore recognised here without a second list to update.
-        const std::set<std::string, std::less<>> known = [&] {
-            std::set<std::string, std::less<>> keys;
-            const Json written = s.toJSON();
-            for (const auto& [key, ignored] : written.items())
-                keys.insert(key);
-            keys.insert(legacyIdleReleaseMinutesKey);
-            return keys;
-        }();
+        const std::set<std::string, std::less<>> known = knownKeys();
         // Each key outside that set gets one line and is otherwise ignored. This check runs only
         // when problems are being collected.
         for (const auto& [key, ignored] : object.items())
